The start-up tests switch the background music off and on again, but after switching it on they check only that the engine says the music is on. An engine that answers yes and stays silent would pass. We want the tests to pin down that switching the music back on really starts BACK_MUSIC again, once, and that switching it off starts nothing. The music switch should be a test case of its own.

The music switch is exercised at the tail of the start-up test. After `AllowBackGroundSound(false)` the test looks at both sides of the matter: `MusicOn()` is false, and the last sound in the harness's log is a `StopBackground`. After `AllowBackGroundSound(true)` it looks at one side only, the return value and `MusicOn()`. `MusicOn()` merely reports the engine's own member, so it says nothing about whether the frame was asked to play. The comment that follows says that switching on what is already on must not start the music again, which implies that switching on from off must start it, and that half has no check.

Take an engine that sets its flag on the way back but forgets to call `PlayBackGroundSound`. With the present lines, off leaves `StopBackground` at the end of the log, on returns true, `MusicOn()` is true, and these checks pass although the table stays silent. With the new checks, if start-up recorded one `BACK_MUSIC`, the expected list of starts is `BACK_MUSIC`, `BACK_MUSIC`, while such an engine yields a single entry, so the comparison fails. An engine that plays the wrong wave, or starts the music twice, fails the same comparison.

I put a small helper, `MusicStarts()`, into the `StartUp` fixture. It returns the names of all `Background` sounds in the order they were recorded. Looking only at `Sounds().back()` would be shorter, but it cannot tell one start from two. Comparing the size of the whole log would tie the test to whatever else is recorded around the switch, such as an additional stop. A list of names covers both the number of starts and the wave, and a failure prints something readable. I still check that the last sound is of kind `Background`, because a stop recorded after the start would leave the list correct and the music silent.

The expectation is relative to what start-up recorded: I copy the list first, require that it is not empty, and expect exactly one more `BACK_MUSIC` at its end. That way the test does not claim how many starts the start-up makes. The helper returns copies, so the first list does not grow with later sounds. Switching off must leave the number of starts unchanged, which I check between the two calls. The frame logs only sounds that pass its `CGlobalUnits` switches, and background sound is allowed by default, so a restart should probably reach the log just as the first start does.

The switch checks move into a test case of their own, because the start-up test's name speaks of registration, loading and the first start, and a failing restart should be reported under a name that says so. All the existing switch checks go along, and the already-on check still runs right after the restart, in the state it needs. The fixture starts a table for each test, so the new case begins with the music on, which the start-up test still verifies through `MusicOn()`. Nothing in the engine has to change.

@@ -27,7 +27,20 @@
     }
 }
 
-class StartUp : public MennickTable {};
+class StartUp : public MennickTable {
+protected:
+    // The names of the background sounds started so far, in order. The stops are left out, so the
+    // list grows only when the music really starts.
+    std::vector<std::string> MusicStarts() {
+        std::vector<std::string> names;
+        for (const FrameSound& sound : harness.Sounds()) {
+            if (sound.kind == FrameSound::Kind::Background) {
+                names.push_back(sound.name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(StartUp, RegistersTheGameLoadsTheTilesAndTheWaveAndStartsTheMusic) {
     const auto& registration = harness.Frame().Registration();
@@ -48,12 +61,23 @@
     ASSERT_NE(music, sounds.end());
     EXPECT_EQ(music->name, "BACK_MUSIC");
     EXPECT_TRUE(Engine().MusicOn());
+}
+
+TEST_F(StartUp, TheMusicSwitchStartsTheMusicAgainOnlyAfterItWasOff) {
+    // Start-up has started the music, so the starts below are compared with this list.
+    std::vector<std::string> starts = MusicStarts();
+    ASSERT_FALSE(starts.empty());
 
     EXPECT_TRUE(Engine().AllowBackGroundSound(false));
     EXPECT_FALSE(Engine().MusicOn());
     EXPECT_EQ(harness.Sounds().back().kind, FrameSound::Kind::StopBackground);
+    EXPECT_EQ(MusicStarts(), starts) << "switching off starts nothing";
     EXPECT_TRUE(Engine().AllowBackGroundSound(true));
     EXPECT_TRUE(Engine().MusicOn());
+    // MusicOn only reports the engine's flag. The log tells whether the frame was asked to play.
+    starts.push_back("BACK_MUSIC");
+    EXPECT_EQ(MusicStarts(), starts) << "one more start";
+    EXPECT_EQ(harness.Sounds().back().kind, FrameSound::Kind::Background);
     // Switching on what is already on still answers true but must not start the music again, so
     // the number of recorded sounds has to stay the same.
     const std::size_t count = harness.Sounds().size();
